Setting one value in a profile text rebuilds the index of its lines from scratch. SetValue scans the whole text again and copies every section name, key and value anew, even when a single line has changed. Make the cost of indexing follow the size of the edit, so that untouched lines keep the names and values already read and only have their positions corrected. This should hold for changing an existing key, adding a key to a section and adding a section. The resulting text and everything later lookups and listings return must stay exactly as they are today.

SetValue has three ways to finish: it replaces the content of an existing key line, inserts a new key line into a section, or appends a new section with its first key. Each one changes text_ and then calls Parse. Parse clears lines_ and walks the text from offset 0, so every edit throws the complete index away and builds it again.

That walk is not free. For every line it searches for the newline, trims the content, decides the kind, and allocates std::string copies for the name and the value. After a one-line edit, all of this yields the same names and values as before for every line except the one concerned. The only thing that really changes for the later lines is their offsets, which is exactly the reason the present comment gives for reparsing.

What makes a cheaper way safe is that Parse carries no state from one line to the next. The kind, name and value of a line depend only on the bytes from its begin to its next. If two texts have identical bytes from some line start onwards, the lines from there on are identical too, apart from a constant shift in begin, end and next. So I need to reread only from the first touched line until reading arrives at the start of an old line that lies behind the edit.

I therefore take the body of the loop in Parse out into ReadLine, which reads the one line that starts at a given position. Parse keeps its loop and uses ReadLine for a full build, and the code that updates the index after an edit uses the same function. Two separate line readers would be the obvious danger here, since an index updated by one rule and built by another could drift apart. The rules inside ReadLine are those that stand in Parse today, including the CR that stays between end and next, and the use of the last "]" of a header.

The second piece is Splice, which replaces a range of bytes in the text and brings the vector of lines into step with it. I want both in one function, so that SetValue cannot alter text_ and forget the index. It finds the first touched line by binary search over next, because the lines are in order and cover the text without gaps. Both helpers are templates over the line type, since Line is a private type of ProfileText that a free function cannot name. This keeps the class declaration as it is.

A simpler choice would be to patch the one Line in SetValue directly, setting its value and adding the length difference to the rest. I reject it because value is caller text: it can have blanks at its ends, which reading trims, or end in a CR, or contain a "\n", in which case one line becomes several. Rereading the new bytes through ReadLine covers these cases without a special rule for any of them.

Another choice is to put the reparse off until the next lookup. That saves work only if nobody looks anything up after the edit, and it needs a dirty flag and a mutable index behind const methods. It also keeps the full cost for a run of SetValue calls, because each one begins with a lookup of its own through FindSection. Updating the index on the spot is more direct.

Take "[a]\r\nx=1\r\ny=2\r\n" and set x in a to 100. The line of x has begin 5, end 8 and next 10, and the line of y has begin 10, end 13 and next 15. Today the replacement is followed by a scan of all three lines, with fresh copies of "a", "x" and "y" and of both values. With Splice, reading starts at 5 and gives a line with end 10 and next 12. The old start of y, moved by 2, is also 12, so reading stops there. The line of y becomes 12, 15 and 17 and keeps its strings, and the header is not visited again.

Now take "[a]\nx=1" without a final newline and add y=2. Here after is the line of x, with end and next both 7, so the inserted bytes are "\ny=2\n" at offset 7. No line has a next greater than 7, so the binary search runs off the end of the vector. The line of x still has to be reread, because it gains a line end and its next becomes 8. That is why Splice steps back by one line when the text does not end in "\n". It then reads x again, reads y from 8 to 12, and stops at the end of the text.

When an insertion falls exactly on the start of a following line, the line before it is already closed by "\n" and is left alone. The following line is not reread either: its old start is at the end of the replaced range, so it is simply shifted once reading reaches it. The stopping rule compares actual positions instead of assuming that the inserted bytes end in a newline. If they do not, reading runs on into the next line and takes it over as well, so Splice places no hidden demand on its callers.

For a new section I assemble the added bytes first, with a line end in front when the last line is open, and hand them over in one call. With an empty text there are no lines, reading starts at 0, and the header and the entry are both read. The bytes that end up in text_ are the same as today in all three branches. Only the way the index follows them differs.

In the usual case one old line is replaced by one new line, so Splice moves the reread lines over the old ones pair by pair, and its calls to erase and insert have elements to handle only for a difference in number. Replacing a value then relocates no elements of the vector. An inserted key still moves the later elements along, but moving a Line is far cheaper than scanning and copying its text again.

I do not want to claim too much. The string itself still shifts its tail, and correcting three offsets per later line is still linear in the number of lines. What goes away is the second scan and the allocations for every line that did not change. bible_ini_merge writes values through WriteProfileValue, which probably makes one SetValue call on a freshly loaded text each time, so there the gain is the second of two full parses.

A test should pin down equivalence. After each SetValue, the profile should give the same SectionNames, SectionLines and Value results as a new ProfileText built from its Text(). Good inputs are a longer and a shorter value for a key in the middle, a new key before a blank line and a following section, a last line without a newline or with only a CR, a new section in an empty text, and a value containing "\n". Several SetValue calls in a row on one object matter most, because a wrong offset from the first call shows up as damaged text in the second.

@@ -1,13 +1,18 @@
 /*
  * Keeps an INI text as one string together with an index of its lines (offsets, kind, trimmed name
- * and value). Parse rebuilds the index after every change. Lookups walk the index, while edits
- * splice the raw string, so untouched lines keep their exact bytes and line ends. Section and key
+ * and value). Parse builds the index once; after a change, Splice rereads only the lines touched
+ * and shifts the offsets of those behind them. Lookups walk the index, while edits splice the raw
+ * string, so untouched lines keep their exact bytes and line ends. Section and key
  * names compare ignoring the case of ASCII letters, but double-byte GBK characters byte for byte.
  * The listings imitate a fixed-size caller buffer through BoundedListing. WriteProfileValue reads
  * the file, changes one key and writes the whole text back.
  */
 #include "updater/profile_file.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "platform/files.h"
 
 namespace quillax {
@@ -15,7 +20,7 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Only spaces and tabs are trimmed; Parse removes a CR at the line end separately.
+// Only spaces and tabs are trimmed; ReadLine removes a CR at the line end separately.
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
@@ -33,6 +38,48 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// Reads the line of `text` that starts at `pos`, which must lie before the end of the text. The
+// result depends on the bytes of that line alone, which is what lets Splice keep the lines behind
+// a change. Line is a template parameter because ProfileText keeps its line type private.
+template <typename Line>
+Line ReadLine(std::string_view text, std::size_t pos) {
+    using LineKind = decltype(Line::kind);
+    Line line;
+    line.begin = pos;
+    const std::size_t newline = text.find('\n', pos);
+    // next points past the '\n', so the lines cover the whole text without gaps. A last line
+    // without a line end runs to the end of the text.
+    line.next = newline == std::string_view::npos ? text.size() : newline + 1;
+    line.end = newline == std::string_view::npos ? text.size() : newline;
+    // The CR of a CRLF is left out of the content but stays in the text between end and next.
+    if (line.end > line.begin && text[line.end - 1] == '\r') {
+        --line.end;
+    }
+    const std::string_view content = Trim(text.substr(line.begin, line.end - line.begin));
+    if (content.empty()) {
+        line.kind = LineKind::Blank;
+    } else if (content.front() == '[' && content.find(']') != std::string_view::npos) {
+        line.kind = LineKind::Section;
+        const std::size_t close = content.rfind(']');
+        line.name = std::string(Trim(content.substr(1, close - 1)));
+    } else if (content.front() == ';') {
+        line.kind = LineKind::Comment;
+    } else {
+        line.kind = LineKind::Entry;
+        const std::size_t equals = content.find('=');
+        // A line without '=' is an entry with only a name: Value and SetValue skip it, but
+        // SectionLines lists it.
+        if (equals == std::string_view::npos) {
+            line.name = std::string(content);
+        } else {
+            line.hasEquals = true;
+            line.name = std::string(Trim(content.substr(0, equals)));
+            line.value = std::string(Trim(content.substr(equals + 1)));
+        }
+    }
+    return line;
 }
 
 // Appends the texts to a listing of `bufferSize` bytes in which each text takes its length
@@ -59,6 +106,55 @@
     bool full_ = false;
 };
 
+// Replaces `count` bytes of `text` at `at` by `bytes` and brings `lines`, the index of the text,
+// into step: lines are reread from the first one touched until reading arrives at the start of an
+// old line behind the change. From there on only the offsets differ.
+template <typename Line>
+void Splice(std::string& text, std::vector<Line>& lines, std::size_t at, std::size_t count,
+            std::string_view bytes) {
+    std::size_t first = static_cast<std::size_t>(
+        std::partition_point(lines.begin(), lines.end(),
+                             [at](const Line& line) { return line.next <= at; }) -
+        lines.begin());
+    // Bytes appended to a last line that is not closed yet become part of that line.
+    if (first == lines.size() && first > 0 && text.back() != '\n') {
+        --first;
+    }
+    std::size_t pos = first < lines.size() ? lines[first].begin : text.size();
+    const std::size_t oldEnd = at + count;
+    const std::size_t newEnd = at + bytes.size();
+    text.replace(at, count, bytes);
+    // Where an old offset behind the replaced bytes lies now.
+    const auto moved = [oldEnd, newEnd](std::size_t offset) { return offset - oldEnd + newEnd; };
+
+    std::vector<Line> fresh;
+    std::size_t last = first;  // the old lines first..last-1 are superseded by `fresh`
+    for (;;) {
+        // An old line goes when its start was replaced or now lies inside a line just read.
+        while (last < lines.size() &&
+               (lines[last].begin < oldEnd || moved(lines[last].begin) < pos)) {
+            ++last;
+        }
+        if (last < lines.size() ? moved(lines[last].begin) == pos : pos >= text.size()) {
+            break;
+        }
+        fresh.push_back(ReadLine<Line>(text, pos));
+        pos = fresh.back().next;
+    }
+    for (std::size_t i = last; i < lines.size(); ++i) {
+        lines[i].begin = moved(lines[i].begin);
+        lines[i].end = moved(lines[i].end);
+        lines[i].next = moved(lines[i].next);
+    }
+    // Lines are overwritten pair by pair, so that a change within one line moves no others.
+    const auto paired = static_cast<std::ptrdiff_t>(std::min(last - first, fresh.size()));
+    const auto rest = std::move(fresh.begin(), fresh.begin() + paired,
+                                lines.begin() + static_cast<std::ptrdiff_t>(first));
+    const auto gap = lines.erase(rest, lines.begin() + static_cast<std::ptrdiff_t>(last));
+    lines.insert(gap, std::make_move_iterator(fresh.begin() + paired),
+                 std::make_move_iterator(fresh.end()));
+}
+
 }  // namespace
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -100,41 +196,7 @@
     lines_.clear();
     std::size_t pos = 0;
     while (pos < text_.size()) {
-        Line line;
-        line.begin = pos;
-        const std::size_t newline = text_.find('\n', pos);
-        // next points past the '\n', so the lines cover the whole text without gaps. A last line
-        // without a line end runs to the end of the text.
-        line.next = newline == std::string::npos ? text_.size() : newline + 1;
-        line.end = newline == std::string::npos ? text_.size() : newline;
-        // The CR of a CRLF is left out of the content but stays in the text between end and next.
-        if (line.end > line.begin && text_[line.end - 1] == '\r') {
-            --line.end;
-        }
-        const std::string_view content =
-            Trim(std::string_view(text_).substr(line.begin, line.end - line.begin));
-        if (content.empty()) {
-            line.kind = LineKind::Blank;
-        } else if (content.front() == '[' && content.find(']') != std::string_view::npos) {
-            line.kind = LineKind::Section;
-            const std::size_t close = content.rfind(']');
-            line.name = std::string(Trim(content.substr(1, close - 1)));
-        } else if (content.front() == ';') {
-            line.kind = LineKind::Comment;
-        } else {
-            line.kind = LineKind::Entry;
-            const std::size_t equals = content.find('=');
-            // A line without '=' is an entry with only a name: Value and SetValue skip it, but
-            // SectionLines lists it.
-            if (equals == std::string_view::npos) {
-                line.name = std::string(content);
-            } else {
-                line.hasEquals = true;
-                line.name = std::string(Trim(content.substr(0, equals)));
-                line.value = std::string(Trim(content.substr(equals + 1)));
-            }
-        }
-        lines_.push_back(std::move(line));
+        lines_.push_back(ReadLine<Line>(text_, pos));
         pos = lines_.back().next;
     }
 }
@@ -219,9 +281,10 @@
             if (line.kind == LineKind::Entry && line.hasEquals && EqualsIgnoringCase(line.name, key)) {
                 // Only begin..end is replaced, so the line's own line end stays. Leading blanks
                 // go, the stored name keeps its spelling, and the value is written without quotes.
-                text_.replace(line.begin, line.end - line.begin, line.name + "=" + std::string(value));
-                // Reparsing is needed because the offsets of every later line have shifted.
-                Parse();
+                // The line is read again from its new bytes, since the value may carry blanks at
+                // its ends or a line break.
+                Splice(text_, lines_, line.begin, line.end - line.begin,
+                       line.name + "=" + std::string(value));
                 return;
             }
         }
@@ -246,16 +309,15 @@
             // line: the new entry would join it.
             insert = lineEnd + insert;
         }
-        text_.insert(after.next, insert);
-        Parse();
+        Splice(text_, lines_, after.next, 0, insert);
         return;
     }
     // A missing section is added at the end, after the last line has been closed.
+    std::string added = "[" + std::string(section) + "]" + lineEnd + entry;
     if (!text_.empty() && text_.back() != '\n') {
-        text_ += lineEnd;
-    }
-    text_ += "[" + std::string(section) + "]" + lineEnd + entry;
-    Parse();
+        added = lineEnd + added;
+    }
+    Splice(text_, lines_, text_.size(), 0, added);
 }
 
 std::optional<GbString> ReadProfileValue(std::string_view path, std::string_view section,
